The finding boxes of the physical examination (skin, head/neck, thorax, abdomen, extremities) do not show what the region texts say once a profile is loaded. A stored "warm, moist" leaves them as they were, so the nurse must tick "warm" before she can untick it out of the text. After a load and after a successful save, each box should be ticked exactly when its finding is listed in the region's text, and a click while the text is locked must not change that. Ticking or unticking must treat a finding as a whole entry and leave longer wording, such as "soft tissue swelling", intact.

The region texts are the only stored form of the findings; the comment above ToggleRegionFinding says that the ticks are not saved. LoadPatientProfile finishes by ticking boxes from ProfileCodes.ph, ProfileCodes.fh and ProfileCodes.psh, and after the last of these loops comes the catch block. Nothing there derives a tick from a region text, so the finding boxes keep whatever state they had before the load. After a load they can therefore contradict the text beside them.

This costs more than a wrong display, because the boxes also edit the text. Suppose the skin text is loaded as "warm, moist" and the "warm" box is clear. The nurse wants to take "warm" out. Her first click ticks the box, and the present code removes the earlier mention and appends it again, which gives "moist, warm". Only the second click removes it and leaves "moist". If the box already shows the tick after the load, one click is enough and gives "moist" directly.

The text has to stay the source. Storing the ticks separately would need more values in the save and a wider stored record, and it could still disagree with what the nurse types by hand. Deriving the ticks needs only the text and the captions, and it also works for profiles that are already stored.

The main question is what counts as a finding being in the text. A plain contains() is too generous: "soft" is contained in "soft tissue swelling", which the nurse wrote as something else. I define a finding as a whole entry. It begins the text or a line, or follows a comma, and after it comes a comma, a full stop, a line break or the end of the text. Blanks on either side are skipped. The comparison stays case-sensitive, as the present startsWith and remove calls are.

ToggleRegionFinding has to use the same definition, otherwise a box could be ticked by one rule and fail to remove its finding by another. The present code works on substrings. Take "flabby, soft tissue swelling" in the abdomen box and tick "soft". The text does not start with "soft", so the code removes ", soft" wherever it occurs and appends the caption, which gives "flabby tissue swelling, soft". Unticking then leaves "flabby tissue swelling". The nurse's own wording has lost a word, although the comment promises that whatever she typed stays in place.

With whole entries, ticking "soft" in that same text finds no entry to remove and gives "flabby, soft tissue swelling, soft". Unticking finds only the last entry and restores "flabby, soft tissue swelling". The two examples in the present comments keep their results: ticking "warm" with "warm, moist" still gives "moist, warm", and unticking it still gives "moist".

Both directions of the toggle then reduce to one step, which is to take the finding out, plus an append when the box is ticked. An entry that follows a comma goes together with that comma, so unticking "moist" in "warm, moist." still gives "warm.". An entry at the start of the text or of a line goes together with the comma or full stop after it, so no separator is left at the front. The removal repeats until no entry is left, so unticking "warm" in "warm, moist, warm" gives "moist", where the present code leaves "moist, warm".

The restored ticks must not run the toggle handler. setChecked() emits toggled when the state changes, and ToggleRegionFinding would react to it. With a locked text it would take the tick straight back, and with an unlocked text, such as during a refresh while editing, it would rewrite the text. I block each box's signals with QSignalBlocker while its state is set. The box still repaints, because that does not depend on the toggled signal.

The locked branch needs a change as well. Today it always calls setChecked(false), which was right as long as a locked box was never meant to carry a tick. Once a loaded "warm" is shown as ticked, clicking it while the text is read-only would clear the tick and leave "warm" in the text. I set the box from the text instead. When the finding is absent the box ends up clear, as today, and when it is present the tick comes back.

Inverting the box's state would be shorter, but it is fragile. Without blocked signals the nested toggled call would invert it again, and a direct call to ToggleRegionFinding on a locked box would flip a state that was already correct. Reading the text gives the same answer however often it runs.

A successful save is the other moment to bring the two together. While editing, the nurse may type a finding by hand or delete one without using its box, and the tab then stays open with locked texts and old ticks. Setting the ticks once the texts are locked again makes the tab agree with what has just been stored. I do not follow every keystroke, because that would move ticks about while a word is half typed, and because the toggle's own setPlainText would feed back into the boxes.

In the load, the refresh of the ticks belongs after the code loops, inside the try block and before the catch. By then the region texts have probably been filled or cleared for this patient, so an empty text clears its boxes. If a read throws, control goes to the catch block and the finding ticks keep matching the texts that are still on the tab.

The callers need no change. The chart's tab loader goes through PatientProfile::For and TabShown, and a profile test calls LoadPatientProfile directly; both keep the same signatures. What they can notice is that a finding box may already be ticked after a load, so code that calls setChecked(true) on such a box no longer triggers a toggle.

A test should load "warm, moist" and expect the first two skin boxes ticked, the others clear and the text unchanged. It should click "warm" while the text is locked and expect the tick to stay, then do the same after Edit and expect "moist". Ticking and unticking "soft" with "flabby, soft tissue swelling" should bring the same text back. After that, it is worth typing a finding by hand, saving, and checking that its box is ticked, and loading an empty profile over ticked boxes to see them cleared.

@@ -3,8 +3,9 @@
  * it back. build() runs once, from the constructor, and wires the tick boxes to their limits, to
  * the text of their body region and to the m_touched flag. LoadPatientProfile reads allergies,
  * profile and, except for outpatients, the admission's history, then ticks boxes from the stored
- * codes. Edit unlocks the texts and enables Save; SaveProfile turns ticks back into codes, has the
- * user validated, stores everything and locks the texts again. TabShown reloads only when nothing
+ * codes and the examination's findings from the region texts. Edit unlocks the texts and enables
+ * Save; SaveProfile turns ticks back into codes, has the user validated, stores everything, locks
+ * the texts again and ticks the findings anew from them. TabShown reloads only when nothing
  * is being edited or left unsaved.
  */
 #include "nursing/PatientProfile.h"
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using core::PxRect;
@@ -162,6 +164,75 @@
     b->setObjectName(name);
     b->setGeometry(PxRect(left, top, width, 360));
     return b;
+}
+
+// Where `caption` stands in a region's text as an entry of its own, or -1. An entry begins the
+// text or a line, or follows a comma; after it comes a comma, a full stop, a line break or the end.
+// Blanks around it do not count. "soft" is found in "flabby, soft" but not in "soft tissue swelling".
+qsizetype findingAt(const QString &text, const QString &caption)
+{
+    for (qsizetype at = text.indexOf(caption); at >= 0; at = text.indexOf(caption, at + 1)) {
+        qsizetype before = at, after = at + caption.size();
+        while (before > 0 && text.at(before - 1) == QLatin1Char(' '))
+            --before;
+        while (after < text.size() && text.at(after) == QLatin1Char(' '))
+            ++after;
+        const bool begins = before == 0 || text.at(before - 1) == QLatin1Char(',')
+                            || text.at(before - 1) == QLatin1Char('\n');
+        const bool ends = after == text.size() || text.at(after) == QLatin1Char(',')
+                          || text.at(after) == QLatin1Char('.') || text.at(after) == QLatin1Char('\n');
+        if (begins && ends)
+            return at;
+    }
+    return -1;
+}
+
+// The text without the entry `caption`, however often it is listed; all other wording stays.
+QString withoutFinding(QString text, const QString &caption)
+{
+    for (qsizetype at = findingAt(text, caption); at >= 0; at = findingAt(text, caption)) {
+        qsizetype from = at, to = at + caption.size();
+        while (from > 0 && text.at(from - 1) == QLatin1Char(' '))
+            --from;
+        if (from > 0 && text.at(from - 1) == QLatin1Char(',')) {
+            // The comma before the entry goes with it: "warm, moist." without "moist" is "warm.".
+            --from;
+        } else {
+            // At the start of the text or of a line, the comma or full stop after the entry goes
+            // instead: "warm, moist" without "warm" is "moist". A line break stays.
+            while (to < text.size() && text.at(to) == QLatin1Char(' '))
+                ++to;
+            if (to < text.size() && text.at(to) != QLatin1Char('\n'))
+                ++to;
+            while (to < text.size() && text.at(to) == QLatin1Char(' '))
+                ++to;
+        }
+        text.remove(from, to - from);
+    }
+    return text;
+}
+
+// Ticks exactly the findings that the region texts list. The boxes' signals are blocked, since
+// ToggleRegionFinding would otherwise take the ticks back or rewrite the texts.
+void tickFindings(const PatientProfile &p)
+{
+    const struct {
+        const QPlainTextEdit *box;
+        const QVector<QCheckBox *> *findings;
+    } regions[] = {
+        {p.txtSkin, &p.chkSkin},
+        {p.txtHeadNeck, &p.chkHeadNeck},
+        {p.txtThorax, &p.chkThorax},
+        {p.txtAbdomen, &p.chkAbdomen},
+        {p.txtExtremeties, &p.chkExtremities},
+    };
+    for (const auto &r : regions) {
+        const QString text = r.box->toPlainText();
+        for (QCheckBox *c : *r.findings) {
+            const QSignalBlocker quiet(c);
+            c->setChecked(findingAt(text, c->text()) >= 0);
+        }
+    }
 }
 
 // Ticks the box whose code is `code`; an empty or unknown code ticks nothing.
@@ -476,43 +547,27 @@
 }
 
 // Keeps a region's text in step with its findings, as a list separated by ", ". Only the text is
-// saved, not these ticks, and whatever the nurse typed herself stays in place.
+// saved; tickFindings sets the ticks from it again. A finding counts only as a whole entry, so
+// longer wording that the nurse typed herself stays in place.
 void PatientProfile::ToggleRegionFinding(int index, QPlainTextEdit *box, const QVector<QCheckBox *> &findings)
 {
     QCheckBox *clicked = findings.at(index);
     if (box->isReadOnly()) {
-        // Takes the tick back while the text is locked. This emits toggled once more; the nested
-        // call finds the box already clear, and the chain ends there.
-        clicked->setChecked(false);
+        // While the text is locked the click is undone: the box shows again what the text says.
+        // Blocked signals keep this from entering the method a second time.
+        const QSignalBlocker quiet(clicked);
+        clicked->setChecked(findingAt(box->toPlainText(), clicked->text()) >= 0);
         return;
     }
     const QString c = clicked->text();
-    QString t = box->toPlainText();
+    // An earlier mention goes in both cases. Unticking "warm" in "warm, moist" leaves "moist";
+    // ticking it lists the finding once, at the end: "moist, warm".
+    QString t = trimBlanks(withoutFinding(box->toPlainText(), c));
     if (clicked->isChecked()) {
-        if (t == c || trimBlanks(t).isEmpty()) {
+        if (t.isEmpty())
             t = c;
-        } else {
-            // An earlier mention is removed first so that the finding is not listed twice, then it
-            // goes to the end: ticking "warm" with "warm, moist" in the box gives "moist, warm".
-            // At the start of the text the comma follows the finding, elsewhere it precedes it.
-            if (t.startsWith(c))
-                t.remove(c + QStringLiteral(", "));
-            else
-                t.remove(QStringLiteral(", ") + c);
-            t = trimBlanks(trimBlanks(t) + QStringLiteral(", ") + c);
-        }
-    } else {
-        if (trimBlanks(t) == c) {
-            t.clear();
-        } else {
-            // Unticking "warm" in "warm, moist" leaves " moist", whose leading blank is trimmed
-            // below; unticking "moist" removes ", moist" and leaves "warm".
-            if (t.startsWith(c))
-                t.remove(c + QLatin1Char(','));
-            else
-                t.remove(QStringLiteral(", ") + c);
-            t = trimBlanks(t);
-        }
+        else
+            t += QStringLiteral(", ") + c;
     }
     box->setPlainText(t);
 }
@@ -591,6 +646,8 @@
             tickByCode(chkFH, code);
         for (const QString &code : ProfileCodes.psh)
             tickByCode(chkPSH, code);
+        // Needs the region texts in place; an empty text clears the boxes of its region.
+        tickFindings(*this);
     } catch (const std::exception &e) {
         modGlobals::ShowErrorMessage(e);
     }
@@ -683,6 +740,8 @@
     txtFMOthers->setReadOnly(true);
     m_chart.txtADMDiagnosis->setReadOnly(true);
     m_chart.txtChiefComplaints->setReadOnly(true);
+    // Findings typed or deleted by hand while editing now show in their boxes too.
+    tickFindings(*this);
     // Kept apart from the save's own try block: the profile is already stored, so a failure to
     // refresh the header must not be reported as a failed save.
     try {
